The melody library tests add, trash, restore and drag melodies, but they compare positions and names. Settings are kept per row, so a change that renumbered rows correctly and left settings with the wrong melody would go unnoticed, and users would lose their tuning silently. The tests should show that settings stay with their melody when another is added before it, when it goes to the trash and back, and when it is dragged among the melodies or to and from the patterns. They should also show that a set copied from a template has settings independent of its source.

The adding test puts `new.kar` at 005 in a set of ten melodies and then compares text such as `006:6` and `011:1`. That text comes from a row's position and name. It says nothing about the settings record, which is a blob in the same table row and is read through `LoadMelodyRecord`. `MelodyRow` is declared as a row without its blobs, so no comparison of listed rows can reveal a record that ends up on the wrong melody.

This matters because every change in question renumbers rows. An insertion moves each later melody down by one, a deletion closes a gap in the set and opens an entry in the trash, and a drag can also change the row's kind. The settings hold channel choices and the master volume, which a user sets by hand. If they stayed with the number and not with the melody, the list would look perfect while the melodies played with each other's settings.

The insertion makes a good example. The ten melodies are named 10 down to 1, so before the insertion 005 is named 6 and 006 is named 5. Suppose a faulty library left the settings at their positions. The names would still read `005:new.kar`, `006:6` and `011:1`, and the present checks would pass, although 006 would now carry the settings that belong to the melody named 5.

With settings that identify their melody, the same fault becomes visible. The expected list for the correct library contains `new.kar=0` followed by `6=6` and `5=5`. The faulty library would give `new.kar=6` and then `6=5`, and the last row, named 1, would read 0 because no settings were ever stored at 011. The comparison fails and prints both lists, so the shift can be read straight from the failure.

To get there I need settings that are recognisable. The fixture's `addMelodies` already uses the counter as the name, so `markMelodies` can give each melody settings derived from its own name. `marked` puts that number into `masterVolume` and uses it to pick one used channel. A row whose name and mark agree is therefore correct, and the expected lists need no separate table of which melody had which settings.

I include the channel as well as the volume so that the check covers more than one byte. In `marks`, the record that was read is compared as a whole with `marked(mark)`. If the volume arrived but the channel did not, the row reads `?` and the comparison fails. For mark 77 the used channel is index 13, and for mark 55 it is index 7, so those two records differ in both fields.

Rows without stored settings need a defined reading too. `LoadMelodyRecord` returns false for a damaged blob, and the record stays as it was when there are no bytes. Starting from a default `MelodySettings` therefore gives master volume 0 and equality with the default, which is listed as 0. A damaged blob gives `?`, because the result of the load is part of the condition. This keeps a row that never had settings distinct from a row whose settings cannot be read.

I considered comparing `key` values before and after each change instead. That would tie the tests to the way the library performs a move, and a library that rewrote the row with all its contents would fail for no reason a user cares about. Asking for the settings through the public loader checks the promise itself, and it would also notice a blob overwritten in a row that kept its key.

In the adding test I store the marks after the first check and compare once, after the insertion at 005. The later steps of that test concern other things, and repeating the list there would add little. The existing comparisons of positions and names stay as they are, since the new list deliberately leaves positions out and relies only on their order.

The trash gets a test of its own. With four melodies, deleting 002 must leave `4=4`, `2=2`, `1=1` in the set and `3=3` in the trash. A second deletion puts `4=4` behind it, so the restore of trash row 001 also renumbers a row that has settings. The restored melody is listed as `3 (восст.)=3`, because the suffix belongs to its name. The other trashed melody goes into a second set, which covers a restore that does not return to the set the melody came from.

The same test ends with a deletion inside the trash, which is final. Two marked melodies are there at that point, named 2 and 1, and removing the first must leave `1=1`. That pins the case where the melody that disappears must not leave its settings to the one that takes over its number.

Dragging needs three successful moves. Dropping 004 on 002 stays among the melodies. Dropping 001 on the header `09999` turns the melody named 4 into pattern 100, ahead of `P`, and dropping that pattern on 003 brings it back between 3 and 2. `P` has no settings and must keep reading 0 throughout, so settings that strayed onto it would show. A refused drop on `15999` must leave the whole list as it was. I keep the drops within the melodies to an upward one, because the exact landing place of a downward drop is something I would still have to check.

The template test already stores volume 77 on 001 and finds it in the copy, but it compares only `masterVolume`, and it does not look at 002, which has no settings. Using `marked(77)` lets the whole record be compared and makes the copy read `2=77`, `1=0`. Storing `marked(55)` on the copy must then change the copy to `2=55` while the source still reads `2=77`. Without that step, a copy that shared its settings with the source would look correct.

These expectations rest on the library's stated behaviour: deleting, restoring and dragging are moves, and the record is held in the row. I expect them to hold for the library as it stands, so no production code should need to change. The helpers use the fixture's `library_` and calls it already offers, and the existing checks keep their strictness, with the template comparison becoming stricter.

@@ -66,6 +66,36 @@
                             ->AddMelody(set_, QStringLiteral("999"), kRowMelody,
                                         file(QStringLiteral("m.mid")), QString::number(i))
                             .ok());
+    }
+
+    // Settings that one number tells apart: it is the master volume and picks the used channel.
+    static MelodySettings marked(int mark) {
+        MelodySettings record;
+        record.masterVolume = std::uint8_t(mark);
+        record.channels[std::size_t(mark % kMidiChannels)].used = true;
+        return record;
+    }
+
+    // Gives each melody of the set the settings marked with its own name, which addMelodies makes
+    // a number; from then on a row whose name and mark differ holds another melody's settings.
+    void markMelodies() {
+        for (const MelodyRow& row : library_->Rows(set_, {kRowMelody}))
+            ASSERT_TRUE(
+                library_->StoreMelodyRecord(set_, row.position, marked(row.name.toInt())).ok());
+    }
+
+    // Lists rows as "name=mark" in the order of names(). A row without settings has the mark 0;
+    // "?" stands for settings that do not load or are not wholly those of their mark.
+    QStringList marks(int set, QList<int> types = {kRowMelody, kRowPattern}) const {
+        QStringList out;
+        for (const MelodyRow& row : library_->Rows(set, types)) {
+            MelodySettings read;
+            const bool loaded = library_->LoadMelodyRecord(set, row.position, read);
+            const int mark = read.masterVolume;
+            const bool whole = loaded && read == (mark != 0 ? marked(mark) : MelodySettings{});
+            out << row.name + "=" + (whole ? QString::number(mark) : QStringLiteral("?"));
+        }
+        return out;
     }
 
     test::TempDir dir_;
@@ -113,6 +143,7 @@
 TEST_F(MelodyLibraryTest, AddLandsBeforeTheCurrentRowOrAtTheSectionStart) {
     addMelodies(10);
     EXPECT_EQ(names(set_).first(), QStringLiteral("001:10")); // each went to the start
+    markMelodies();
     // Current row 005 exists, so the new melody takes 005 and the rows from there move down one:
     // the old 005, named 6, becomes 006 and the last, named 1, becomes 011.
     LibraryResult added = library_->AddMelody(set_, QStringLiteral("005"), kRowMelody,
@@ -124,6 +155,9 @@
     EXPECT_EQ(rows[4], QStringLiteral("005:new.kar"));
     EXPECT_EQ(rows[5], QStringLiteral("006:6")); // the old 005
     EXPECT_EQ(rows[10], QStringLiteral("011:1"));
+    // The settings shift with their melodies, and the new one has none.
+    EXPECT_EQ(marks(set_), (QStringList{"10=10", "9=9", "8=8", "7=7", "new.kar=0", "6=6", "5=5",
+                                        "4=4", "3=3", "2=2", "1=1"}));
 
     // A pattern while standing on a melody goes to 100 and shifts the patterns.
     ASSERT_TRUE(library_->AddMelody(set_, "003", kRowPattern, file("a.pt3"), "A").ok());
@@ -291,10 +325,59 @@
     EXPECT_EQ(names(set_).size(), 5);
 }
 
+// Positions and names do not show whose settings a row holds, so here every melody has settings
+// of its own, which must go with it into the trash and out again.
+TEST_F(MelodyLibraryTest, SettingsGoWithAMelodyIntoTheTrashAndBack) {
+    addMelodies(4); // 001:4 .. 004:1
+    markMelodies();
+    ASSERT_TRUE(library_->DeleteMelody(set_, "002").ok());
+    EXPECT_EQ(marks(set_), (QStringList{"4=4", "2=2", "1=1"}));
+    EXPECT_EQ(marks(0), (QStringList{"3=3"}));
+    ASSERT_TRUE(library_->DeleteMelody(set_, "001").ok());
+    EXPECT_EQ(marks(0), (QStringList{"3=3", "4=4"}));
+
+    // Back to the set it came from; the melody left in the trash moves up with its settings.
+    ASSERT_TRUE(library_->RestoreMelody("001", set_).ok());
+    EXPECT_EQ(marks(set_), (QStringList{"2=2", "1=1", "3 (восст.)=3"}));
+    EXPECT_EQ(marks(0), (QStringList{"4=4"}));
+    // Into another set.
+    const LibraryResult second = library_->NewSet(QStringLiteral("Второй"), 0, nullptr);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    ASSERT_TRUE(library_->RestoreMelody("001", second.set).ok());
+    EXPECT_EQ(marks(second.set), (QStringList{"4 (восст.)=4"}));
+    EXPECT_TRUE(marks(0).isEmpty());
+
+    // A melody deleted for good does not leave its settings to the one that takes its number.
+    ASSERT_TRUE(library_->DeleteMelody(set_, "001").ok());
+    ASSERT_TRUE(library_->DeleteMelody(set_, "001").ok());
+    EXPECT_EQ(marks(0), (QStringList{"2=2", "1=1"}));
+    ASSERT_TRUE(library_->DeleteMelody(0, "001").ok());
+    EXPECT_EQ(marks(0), (QStringList{"1=1"}));
+}
+
+TEST_F(MelodyLibraryTest, SettingsGoWithADraggedMelody) {
+    addMelodies(4); // 001:4 002:3 003:2 004:1
+    markMelodies();
+    // The pattern has no settings and must not pick any up.
+    ASSERT_TRUE(library_->AddMelody(set_, "100", kRowPattern, file("p.pt3"), "P").ok());
+    ASSERT_TRUE(library_->MoveMelody(set_, "004", "002").ok());
+    EXPECT_EQ(marks(set_), (QStringList{"4=4", "1=1", "3=3", "2=2", "P=0"}));
+    // The melody named 4 becomes pattern 100, before P.
+    ASSERT_TRUE(library_->MoveMelody(set_, "001", "09999").ok());
+    EXPECT_EQ(marks(set_, {kRowMelody}), (QStringList{"1=1", "3=3", "2=2"}));
+    EXPECT_EQ(marks(set_, {kRowPattern}), (QStringList{"4=4", "P=0"}));
+    // And a melody again, before the one named 2.
+    ASSERT_TRUE(library_->MoveMelody(set_, "100", "003").ok());
+    const QStringList back{"1=1", "3=3", "4=4", "2=2", "P=0"};
+    EXPECT_EQ(marks(set_), back);
+    // A refused drop leaves all settings where they were.
+    EXPECT_FALSE(library_->MoveMelody(set_, "001", "15999").ok());
+    EXPECT_EQ(marks(set_), back);
+}
+
 TEST_F(MelodyLibraryTest, SetsFromTemplatesAndDeletingSets) {
     addMelodies(2);
-    MelodySettings record;
-    record.masterVolume = 77;
+    const MelodySettings record = marked(77);
     // Settings are stored on one row so the copy can be checked to carry them too.
     ASSERT_TRUE(library_->StoreMelodyRecord(set_, "001", record).ok());
     // Use this library as the template table.
@@ -305,6 +388,12 @@
     MelodySettings read;
     ASSERT_TRUE(library_->LoadMelodyRecord(2, "001", read));
     EXPECT_EQ(read.masterVolume, 77);
+    EXPECT_EQ(read, record);
+    EXPECT_EQ(marks(2), (QStringList{"2=77", "1=0"}));
+    // The copy's settings are its own: new ones there leave the set it came from alone.
+    ASSERT_TRUE(library_->StoreMelodyRecord(2, "001", marked(55)).ok());
+    EXPECT_EQ(marks(2), (QStringList{"2=55", "1=0"}));
+    EXPECT_EQ(marks(set_), (QStringList{"2=77", "1=0"}));
     EXPECT_EQ(library_->Sets().back().name, QStringLiteral("Копия"));
 
     // A name of blanks only is refused with this message, leading space included.
